In the item fit plots, a respondent group in which nobody answered the item gets no line in the data file, and nothing says so. The expected curve is drawn straight across the gap, so the plot looks as if the group had been there. The plot title should say which groups have no response to the item and where they lie on the Theta axis. It should stay readable when there are many such groups. Titles of items answered in every group that has respondents, and all data files, must stay as they are.

For each item, the group loop skips a group as soon as `t == u`, that is, when every one of its `t` respondents has a missing response. Skipping is right, because `m = t - u` would be zero and the next statements divide by it. The trouble is that the skip leaves no trace. The group has no line in the data file, and `write_script` is called with the item, the base name and the folder, so the script cannot mention it either.

On the plot this misleads. The first clause draws columns `4:6` with style `lines`, and that style joins neighbouring points. If group 3 is absent, the curve runs directly from group 2 to group 4, and only a missing error bar hints that something is wrong. With a few dozen groups, nobody will spot that. A reader judging the fit of an item should know that a stretch of the axis rests on no responses.

The title is the best place for this. It already carries a break written as `\\n`, so one more line in it follows an existing pattern and the script keeps its number of lines. A comment or a placeholder line in the data file would also record the gap, but it would alter a file of fixed columns that other tools may read, and it would not appear on the plot. A status warning is too strong: missing responses are ordinary data, and the run has nothing to warn about.

Group numbers alone would not help much, since the x axis shows Theta and not the group number. I therefore give the mean estimate with each number. The value is `mean_theta`, the same variable that goes to the fourth column for groups that do have a line, so the title and the axis agree. This relies on `mean_theta` being summed over every member, including those with a missing response, which still has to be checked in the respondent loop.

Neighbouring unanswered groups are best reported as one stretch. When a block of respondents did not get an item, several groups in a row are probably empty of responses, and a list of single numbers would be long and harder to read. The loop visits groups in ascending order of `g`, so extending the last run when its `last` equals `g - 1` is enough, and no sorting is needed. For a run I keep the first and last group numbers with their two means, which give the extent of the gap on the axis.

The number of runs still has to be bounded. If every second group lacks responses, there are about half as many runs as groups, and a title listing them all would overflow the plot. I name the first three runs and count the groups in the remaining ones. I count groups and not runs, because the group is the unit that the user chose in the job through `NTHGRP`, which the run driver passes on.

Take ten groups where group 3 has mean estimate -0.512 and groups 5 and 6 have 0.104 and 0.377, and none of the three has a response. Today the title is only what `item_title` returns. With the new code it gains a line reading "No response in group 3 (Theta=-0.512), 5-6 (Theta= 0.104 to  0.377)." The extra blanks come from the `F6.3` field, which has a fixed width of six characters.

As a second example, let groups 2, 4, 6, 8 and 9 have no response. That makes four runs, the last one being 8-9. The title names 2, 4 and 6 with their means and then ends with "and 2 more.", where 2 is the number of groups in the run 8-9. Today these five groups vanish from the plot without a word.

Some edge cases follow directly. If no group has a response, the data file stays empty as it does now, and the title reports one run from the first group to the last, which at least explains the blank plot. Groups that have no respondents at all, because there are more groups than respondents, are skipped earlier and are not reported: they are not a gap in the responses. If an estimate is too wide for `F6.3`, it shows as asterisks, and numbers inside a title count only as labels in this program, so no warning follows.

The runs must belong to one item. I declare the vector inside the item loop next to `first`, so it starts empty for each item and an earlier item's gaps cannot leak into a later title. When it is empty, the added text is an empty string and the title is exactly the one from `item_title`. The arguments of `data.line` do not change, so the data files keep their contents. `PLOTDATA1` keeps its signature, so the run driver and the existing test call it as before.

A test should fix the script title for four situations: every group answered, one unanswered group, two neighbouring ones joined with a hyphen, and more than three separate runs with the remainder counted. It should also run two items where only the first in plotting order has a gap, to pin down that the second title is clean. Finally, it should check that the data file for an item with a gap still has no line for the unanswered group.

@@ -2,8 +2,13 @@
 // groups of nearly equal size (the first groups one larger); per item and
 // group the mean estimate, the mean observed and expected response and a band
 // of two standard errors around the expected mean.  Items are written in order
-// of increasing DELTA.
+// of increasing DELTA.  A group in which nobody answered the item has no line
+// in the data file; the plot's title names such groups and their place on the
+// Theta axis.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Sortit.h"
 #include "common/stopsignal.h"
@@ -21,6 +26,18 @@
     double v = 0.0;  // response variance
 };
 
+// Consecutive groups in which nobody answered the item.  The expected curve
+// is drawn straight across them.
+struct UnansweredRun {
+    int first;           // group numbers
+    int last;
+    double theta_first;  // mean estimates of those two groups
+    double theta_last;
+};
+
+// Runs that a title names; the groups of any further ones are only counted.
+constexpr std::size_t MAXRUNS = 3;
+
 // Expected score and response variance on item i at theta; both come from the
 // one set of probabilities.
 ScoreMoments expected_score_and_variance(ModelValues& mv, const FittedModel& fm, int i, double theta) {
@@ -32,9 +49,42 @@
     return m;
 }
 
-void write_script(Io& io, const FittedModel& fm, int i, const std::string& base, const std::string& WRKDIR) {
+// Takes up group g with its mean estimate; the groups come in ascending order.
+void add_unanswered(std::vector<UnansweredRun>& runs, int g, double theta) {
+    if (!runs.empty() && runs.back().last == g - 1) {
+        runs.back().last = g;
+        runs.back().theta_last = theta;
+    } else {
+        runs.push_back({g, g, theta, theta});
+    }
+}
+
+// The title's line about the unanswered groups; empty when there are none.
+std::string unanswered_note(const std::vector<UnansweredRun>& runs) {
+    if (runs.empty()) return "";
+    std::string s = "\\n No response in group";
+    int more = 0;  // groups beyond the runs named
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const UnansweredRun& run = runs[k];
+        if (k >= MAXRUNS) {
+            more += run.last - run.first + 1;
+            continue;
+        }
+        s += (k == 0 ? " " : ", ") + std::to_string(run.first);
+        if (run.last > run.first) s += "-" + std::to_string(run.last);
+        s += " (Theta=" + field("(F6.3)", run.theta_first);
+        if (run.last > run.first) s += " to " + field("(F6.3)", run.theta_last);
+        s += ")";
+    }
+    if (more > 0) s += " and " + std::to_string(more) + " more";
+    return s + ".";
+}
+
+void write_script(Io& io, const FittedModel& fm, int i, const std::string& base, const std::string& WRKDIR,
+                  const std::vector<UnansweredRun>& unanswered) {
     PlotScript s;
-    s.title = item_title("Mean Expected Value Function and Mean Observed Response\\n Item#:", fm, i);
+    s.title = item_title("Mean Expected Value Function and Mean Observed Response\\n Item#:", fm, i) +
+              unanswered_note(unanswered);
     s.ylabel = "Mean";
     s.yrange = plot_range("0", field("(I1)", fm.item(i).K - 1));
     s.clauses = {{"4:6", "Item #" + item_key(fm.st.ITEMID(i)), "lines"}, {"4:5:9:10", "", "errorbars lt 1 ps 1"}};
@@ -69,6 +119,7 @@
         const std::string base = "PLOT1" + item_key(st.ITEMID(i));
         PlotData data(io, WRKDIR, base);
         int first = 1;  // sorted position of the group's first respondent
+        std::vector<UnansweredRun> unanswered;  // this item's, for the title
         for (int g = 1; g <= NTHGRP; ++g) {
             const int t = g <= r ? b + 1 : b;
             // An empty group (fewer respondents than groups) has no line.
@@ -90,14 +141,17 @@
                 var += m.v;
             }
             first += t;
-            if (t == u) continue;  // nobody in the group answered the item
+            if (t == u) {  // nobody in the group answered the item
+                add_unanswered(unanswered, g, mean_theta);
+                continue;
+            }
             const int m = t - u;
             const double o = obs / m, e = expd / m, v = var / m;
             const double band = 2.0 * std::sqrt(v / m);
             data.line("(I2,1X,I4,8(1X,F8.3))", {g, t, 0.0, mean_theta, o, e, std::sqrt(v), 0.0, e + band, e - band});
         }
         data.close();
-        write_script(io, fm, i, base, WRKDIR);
+        write_script(io, fm, i, base, WRKDIR, unanswered);
     }
 }
 
